Tests that build an interval record can set its own fields by name, but not the fields of the curve and stroke records nested inside it. To give an interval's average stroke a time, a test has to build a whole stroke record and copy it in raw, or work out a byte offset by hand. We want `Int`, `F32`, `F64` and `Raw` to accept a dotted name such as `"Stroke.Time"` or `"Curve.Present"`, touching only that nested field. Plain names must behave as before, and an unknown dotted name must still throw `invalid_argument`.

`Int`, `F32`, `F64` and `Raw` all pass the given name to `Field`, which knows only the names in the builder's own layout table. For an interval that table has a `Curve` entry of 163 bytes at offset 12 and a `Stroke` entry of 84 bytes at offset 175, and each is one opaque block. The layouts of the two nested records exist as `kStgForceCurveLayout` and `kStgStrokeDataLayout`, but nothing connects them to the interval. So `F32("Stroke.Time", 7.5f)` on an interval builder ends in `invalid_argument` with the text `no field Stroke.Time`.

The way around this today is `Raw`. A caller either copies a complete nested record to offset 0 of the field, which replaces everything written there earlier, or passes an offset such as 18 for `Time` within `Stroke`. The first is clumsy when one value matters, and the second puts a magic number into a test although the layout tables exist to avoid exactly that. The codec tests already fill an interval's `Stroke` with raw bytes, so nested values are a real part of what the tests check.

I want the dotted name to be resolved in one place, in a file-local function `Resolve` that returns a `TFieldLayout` by value. A name without a dot goes straight to `Field`. Otherwise the part before the first dot is looked up through `Field`, the nested table is chosen from that outer field, and the part after the dot is searched in it. The result carries the sum of both offsets and the inner field's size, so the setters need no other change: they already work purely from an offset and a size.

Teaching `Field` itself about dotted names looks tempting, but it returns a reference to a table entry. A combined offset has no entry to refer to, so I would need extra storage or a different return type, and the latter reaches callers: a codec test reads `Field("Title").Offset`, for example. `Field` therefore keeps answering for the record's own fields only. A flattened interval table with names such as `"Stroke.Time"` would also work, but it would repeat every nested name and offset by hand and could drift from the real layouts.

Take `F32("Stroke.Time", 7.5f)` on an interval builder. `Stroke` starts at 175 and `Time` lies at 18 within a stroke, so the resolved field is 4 bytes at offset 193. The width check passes and `Int` writes `00 00 F0 40` there, where the present lines throw. Likewise `Int("Curve.Present", 1)` resolves to 12 plus 2 and sets the single byte at offset 14. A caller can also copy a whole stroke in raw first and then override one value, because the second write covers just that value's bytes.

The existing checks become sharper for nested names, since they now see the inner size. `F32("Stroke.Number", 1.0f)` throws `not a Single`, because that field has 2 bytes. `Raw("Curve.Force", 158, ...)` with two bytes fits the 160-byte force array exactly, while offset 159 with the same two bytes throws `outside the field`.

Bad names keep the same exception type. An unknown inner name such as `"Stroke.Foo"` throws `no field Stroke.Foo`, and so does a dotted name on a field that holds no nested record, because its nested table stays empty. If the outer part is unknown, the message names that part alone. `ShortString` needs no support for dotted names, since neither nested layout has a field of the short string width.

A test should compare an interval built with dotted names against one built by copying a `StrokeBuilder` or `CurveBuilder` record in with `Raw`; the bytes must be equal. It should also override one nested value after a raw copy and see the neighbouring values kept. The width check, the end of `Curve.Force` and the unknown-name cases each deserve an expected `invalid_argument`.

@@ -1,7 +1,8 @@
 /*
  * This file builds the bytes of training files for tests. TByteBuilder appends little-endian
  * integers and floats. TRecordBuilder fills a zeroed record by field name through a layout table,
- * and the per-kind builders pair each table with its record size. TStgFileBuilder chains a
+ * and the per-kind builders pair each table with its record size. The curve and stroke records
+ * nested in an interval are reached with dotted names such as "Stroke.Time". TStgFileBuilder chains a
  * magic-and-version prefix and typed chunks, noting where each record and each chunk ends. The
  * sample files are assembled from these: a chunked one with every record kind and a fixed
  * 1024-byte image with text at set offsets.
@@ -52,10 +53,34 @@
     throw std::invalid_argument("no field " + std::string(field));
 }
 
+namespace {
+
+// The layout of the record stored inside a field, or an empty one when the field holds no record.
+std::span<const TFieldLayout> NestedLayout(const TFieldLayout& outer) {
+    if (outer.Name == "Curve") return kStgForceCurveLayout;
+    if (outer.Name == "Stroke") return kStgStrokeDataLayout;
+    return {};
+}
+
+// Finds a field of the record by its plain name, or a field of a nested record by a dotted one.
+// The offset always counts from the start of the outer record: in an interval, "Stroke.Time" is
+// at 175 + 18 = 193. Field alone cannot answer this, as no table holds an entry for the sum.
+TFieldLayout Resolve(const TRecordBuilder& record, std::string_view field) {
+    const std::size_t dot = field.find('.');
+    if (dot == std::string_view::npos) return record.Field(field);
+    const TFieldLayout& outer = record.Field(field.substr(0, dot));
+    const std::string_view inner = field.substr(dot + 1);
+    for (const TFieldLayout& f : NestedLayout(outer))
+        if (f.Name == inner) return {field, outer.Offset + f.Offset, f.Size};
+    throw std::invalid_argument("no field " + std::string(field));
+}
+
+} // namespace
+
 // Only the field's Size low bytes are written, low byte first. Higher bits are dropped, so a
 // 2-byte field given 0x12345 holds 45 23.
 TRecordBuilder& TRecordBuilder::Int(std::string_view field, std::int64_t value) {
-    const TFieldLayout& f = Field(field);
+    const TFieldLayout f = Resolve(*this, field);
     auto bits = static_cast<std::uint64_t>(value);
     for (int i = 0; i < f.Size; ++i, bits >>= 8)
         FData[static_cast<std::size_t>(f.Offset + i)] = static_cast<std::uint8_t>(bits);
@@ -64,12 +89,12 @@
 
 // F32 and F64 check the field width first, then write the raw bit pattern through Int.
 TRecordBuilder& TRecordBuilder::F32(std::string_view field, float value) {
-    if (Field(field).Size != 4) throw std::invalid_argument("not a Single");
+    if (Resolve(*this, field).Size != 4) throw std::invalid_argument("not a Single");
     return Int(field, std::bit_cast<std::uint32_t>(value));
 }
 
 TRecordBuilder& TRecordBuilder::F64(std::string_view field, double value) {
-    if (Field(field).Size != 8) throw std::invalid_argument("not a Double");
+    if (Resolve(*this, field).Size != 8) throw std::invalid_argument("not a Double");
     return Int(field, static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(value)));
 }
 
@@ -84,9 +109,9 @@
 }
 
 // The write must fit entirely within the field, measured from offsetInField. Anything that would
-// cross the field's end throws instead.
+// cross the field's end throws instead. For a dotted name that is the end of the nested field.
 TRecordBuilder& TRecordBuilder::Raw(std::string_view field, int offsetInField, const std::vector<std::uint8_t>& bytes) {
-    const TFieldLayout& f = Field(field);
+    const TFieldLayout f = Resolve(*this, field);
     if (offsetInField < 0 || offsetInField + static_cast<int>(bytes.size()) > f.Size)
         throw std::invalid_argument("outside the field");
     std::memcpy(FData.data() + f.Offset + offsetInField, bytes.data(), bytes.size());
